When a catalog object carries its release date or sort order as text, only the digits in front are read, so a date of "1.7e9" lands one second after the start of 1970. A sort order too large for an int is cast as it stands and can turn into an unrelated small number.

A release date or sort order sent as text should count like the same number sent unquoted, and an out-of-range sort order should stay at the nearest end of the int range. Otherwise products show wrong dates or sort into wrong places. Bare numbers within range must keep their current results.

The release date goes through secondsToMilliseconds, which distinguishes two kinds of var. A double is clamped to plus or minus 9.0e15 and then multiplied by 1000. Everything else goes through a cast to juce::int64 and a clamp to limit. A string is not a double, so it takes the second path, and JUCE converts it with its integer reader, which stops at the first character that is not a digit.

That is harmless for "1700000000" but not for other spellings of the same number. The bare value 1.7e9 gives 1700000000000 milliseconds. The text "1.7e9" stops at the point, reads as 1 and gives 1000. Nothing signals the mistake, because one second after the epoch is a valid date. fromJson already aims to be lenient, and it turns a number into text for the id, so the reverse direction ought to be just as dependable.

The sort order has the same problem with text, since "1e3" is read as 1. It also has a range problem of its own: it is a plain (int) cast of the property. A 64-bit integer such as 4294967297 keeps only its low 32 bits and becomes 1. A double such as 1e10 does not fit into an int at all, and converting it is undefined behaviour in C++. The release date is guarded against this kind of conversion, while the sort order is not.

I want to settle the text question once, before either property looks at its value. A small function, textToNumber, takes the var and returns a var: text becomes the number it spells, and any other value is returned untouched. The code after it can keep asking isDouble() and needs no third branch for strings. A missing date therefore stays a void var and still gives 0.

The simplest alternative is to send every string through parseNumber and use the double. I decide against it because a double cannot hold every large whole number exactly, and the existing code deliberately keeps whole numbers away from it. Text that is written with digits alone should keep that exactness. So textToNumber returns a double only when the text contains a plus sign, a point or an e in either case, and otherwise reads it with getLargeIntValue. The plus sign is in that set because I do not want to depend on the integer reader accepting it, whereas parseNumber follows JUCE's double reader.

Looking for those characters anywhere in the text is coarse, but it errs in the harmless direction. A text such as "12 pieces" contains an e and takes the double path, where parseNumber reads the leading 12, and the result is 12 either way. Text that starts with no number gives 0, as parseNumber documents and as the integer reader does.

Digits alone can still spell something too large for 64 bits, and getLargeIntValue does not saturate. I therefore compare the parsed double with 2 to the power of 63 first and return the largest or smallest juce::int64 beyond it. The text "9223372036854775807" rounds up to exactly that power as a double, so it takes this branch and gives the largest value, which is the number it spells. For a date, secondsToMilliseconds then holds it at limit, and the result is 9223372036854775000, as it is today.

Two places now have to turn a double into an integer safely, so the NaN test and the clamp move into wholePartWithin. It takes the two ends as doubles, since the date and the sort order need different ones. For the date they remain plus and minus doubleLimit, so 1.5 still gives 1000 and 1e20 still gives 9000000000000000000. I leave the difference between doubleLimit and limit alone: unifying them would change the result for one kind of input, and nothing here calls for that.

For the sort order, toSortOrder uses the ends of int, and both are exact as doubles, so the clamped value always fits when it is cast back. With it, 4294967297 gives 2147483647 instead of 1, 1e10 gives 2147483647 as well, and the text "1e3" gives 1000. An ordinary 7 stays 7, and a fraction such as 3.9 is still cut to 3. The hasProperty check stays in front of the call, so an object without the key leaves the member as it is.

The signature of fromJson does not change, and neither does the way callers use a product. The store's detail view and badges ask isUpdateAvailable, which depends on versions and installed libraries and not on either of these numbers. Two comments do need to follow the code: the summary at the top, which speaks only of the release date when it mentions overflow, and the remark in fromJson that describes only numbers becoming text.

A test should pair each text with its bare number and expect equal results: "1.7e9" with 1.7e9 and "1700000000" with 1700000000 for the date, and "1e3" with 1000 for the sort order. It should also pin the sort order at both ends of int, for a 64-bit integer and for a double, and the date for "9223372036854775807", which guards the exact path. Text without a number and a null value should both give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns catalog objects into shared products and decides whether an installed one is outdated.
- * fromJson converts each property leniently and brings the release date to milliseconds without
- * overflow. It fills in neither the installed version nor the sample libraries, so
+ * fromJson converts each property leniently and brings the release date to milliseconds. A release
+ * date or sort order sent as text counts like the bare number, and one out of range is held at a
+ * limit instead of overflowing. fromJson fills in neither the installed version nor the sample libraries, so
  * isUpdateAvailable answers false for a new product until both have been set on the shared object.
  */
 #include "store/client/VLStoreProduct.h"
@@ -40,10 +41,43 @@
 
 namespace
 {
-// The catalog gives whole seconds; a value too far out for milliseconds is held at the
-// nearest one that fits instead of overflowing.
-juce::int64 secondsToMilliseconds (const juce::var& seconds)
+// Text becomes the number it spells: an integer when it is written with digits alone, else a
+// double. Any other value is returned as it is.
+juce::var textToNumber (const juce::var& value)
 {
+    if (! value.isString())
+        return value;
+
+    const auto text = value.toString();
+    const auto number = parseNumber (text);
+
+    // The integer reader below would stop at these: "1.7e9" would end at the 1.
+    if (text.containsAnyOf ("+.eE"))
+        return number;
+
+    // 2 to the power of 63 is the first whole number too large for 64 bits.
+    constexpr double integerEnd = 9223372036854775808.0;
+
+    if (number >= integerEnd || number <= -integerEnd)
+        return number < 0 ? std::numeric_limits<juce::int64>::min() : std::numeric_limits<juce::int64>::max();
+
+    // Not taken from the double, which could not hold the largest ones exactly.
+    return text.getLargeIntValue();
+}
+
+// Drops the fraction and holds the value between the two ends, which must fit into 64 bits. Only
+// NaN differs from itself; it gives 0 because it has no integer value to convert to.
+juce::int64 wholePartWithin (double lowest, double highest, double value)
+{
+    return value != value ? 0 : (juce::int64) juce::jlimit (lowest, highest, value);
+}
+
+// The catalog gives whole seconds, as a number or as text; a value too far out for milliseconds
+// is held at a limit that fits instead of overflowing.
+juce::int64 secondsToMilliseconds (const juce::var& value)
+{
+    const auto seconds = textToNumber (value);
+
     // The division rounds down to 9223372036854775, so a value held within plus or minus this can
     // be multiplied by 1000 and still fit.
     constexpr auto limit = std::numeric_limits<juce::int64>::max() / 1000;
@@ -52,22 +86,37 @@
     if (seconds.isDouble())
     {
         constexpr double doubleLimit = 9.0e15;    // below limit, and exact as a double
-        const auto value = parseNumber (seconds);
-        // Only NaN differs from itself; it gives 0 because it has no integer value to convert to.
-        // The cast binds before the multiplication, so fractions of a second are dropped: 1.5
-        // gives 1000, not 1500. 1e20 is held at 9e15 and gives 9e18, still within 64 bits.
-        return value != value ? 0 : (juce::int64) juce::jlimit (-doubleLimit, doubleLimit, value) * 1000;
+        // The fraction is dropped before the multiplication: 1.5 gives 1000, not 1500. 1e20 is
+        // held at 9e15 and gives 9e18, still within 64 bits.
+        return wholePartWithin (-doubleLimit, doubleLimit, parseNumber (seconds)) * 1000;
     }
 
     // Whole numbers skip the double, which could not hold the largest ones exactly. A missing date
     // is a void var and gives 0.
     return juce::jlimit (-limit, limit, (juce::int64) seconds) * 1000;
 }
+
+// A sort order beyond the range of int is held at the nearest end, where a plain cast would wrap
+// it or, from a double, be undefined: 4294967297 gives 2147483647, not 1.
+int toSortOrder (const juce::var& value)
+{
+    constexpr juce::int64 lowest = std::numeric_limits<int>::min();
+    constexpr juce::int64 highest = std::numeric_limits<int>::max();
+    const auto order = textToNumber (value);
+
+    // Both ends are exact as doubles, so the held value always fits.
+    if (order.isDouble())
+        return (int) wholePartWithin ((double) lowest, (double) highest, parseNumber (order));
+
+    return (int) juce::jlimit (lowest, highest, (juce::int64) order);
+}
 } // namespace
 
 std::shared_ptr<VLStoreProduct> VLStoreProduct::fromJson (const juce::DynamicObject& object)
 {
-    // A number becomes its text, so an id of 42 is stored as "42". A missing id gives "", not the
+    // The release date and the sort order turn text into its number, see textToNumber. Here it is
+    // the other way round:
+    // a number becomes its text, so an id of 42 is stored as "42". A missing id gives "", not the
     // member's default "0", because the constructor overwrites that.
     const auto text = [&] (const char* key) { return object.getProperty (key).toString(); };
 
@@ -87,7 +136,7 @@
         product->preserveArchiveHierarchy = (bool) object.getProperty ("preserve_archive_hierarchy");
 
     if (object.hasProperty ("sort_order"))
-        product->sortOrder = (int) object.getProperty ("sort_order");
+        product->sortOrder = toSortOrder (object.getProperty ("sort_order"));
 
     return product;
 }
